While a phone book entry is being edited on the call tab, picking a row in the list puts only ">" and the position into the call number. The name, number type and target position stay as they were, so correcting a stored entry means retyping it, and writing at once stores ">7" as the number.

Picking a row during editing should load that entry's position, number, type and name, ready to correct and write back. A row lacking any of these should leave the fields alone. Once the write command has gone out, the row listed for that position should show the written values. Picking outside editing should still prepare the dial from memory.

List4_Click has one behaviour today, whatever the user is doing. It takes the text before the first comma of the picked row, puts ">" in front and stores the result in Text8. That is right for dialling from memory. It is wrong while an entry is being edited, because Text8 is then also the number that Command13_Click places between the first pair of quotes of "AT+CPBW".

Suppose the entry controls are enabled, Label22 shows "1", the type is 129, Text9 is empty, and the user picks the row 7,"+49123",145,"Office". Under the present lines Text8 becomes ">7" and nothing else moves. Pressing Command13 then sends AT+CPBW=1,">7",129,"", which asks the modem to store a dial shortcut as a number at a position the user never picked. The row already holds everything needed to do better.

With the new lines the same pick sets Label22 to "7", Text8 to "+49123", the type and Label23 to 145, and Text9 to "Office". If the user then changes the name to "Office 2" and presses Command13, the command is AT+CPBW=7,"+49123",145,"Office 2". Correcting a name therefore takes one click and a little typing, and the number and its type survive unchanged.

I need to know whether an entry is being edited, and I do not want a second flag that can drift from what the window shows. enableEntry switches Command13 together with the other entry controls, so Command13.enabled() already answers the question. This relies on the main window starting with that button disabled. That is probably so, since Command13_Click disables the controls again before a write goes out, but it still has to be checked before relying on it.

An alternative is to load the fields on every pick and also keep ">7" in Text8. That cannot work, because both meanings compete for the one field. Another is to load the picked row when the editor opens. The button that opens it is for a new entry, though, and taking over the position of an existing one there could make a new entry overwrite it. Loading only on a pick made during editing keeps the action explicit. Whether a click on a row that is already selected raises Click again still has to be checked in the list box.

readEntry parses the row strictly. It looks for the quoted number after the first comma, the digits of the type, and the quoted name. The name runs to the last quote in the row, so a comma or a quote inside a name does not cut it short, and blanks after the closing quote are ignored. An empty number or an empty name is still a valid field.

A row that does not have this shape gives no entry, and the fields stay as they are. For example, (1-250),20,18 contains commas but no quotes, so during editing it changes nothing. I prefer that to falling back to ">(1-250)", because the fallback would put the unusable number back into the field that is about to be written. Outside editing the old rule stays: a row with a comma gives ">" plus the text before it, and a row without a comma is ignored.

The number type needs care. Option2_Click saves the number and puts the country code in front, so calling select() on the option during loading could turn "+49123" into "+49+49123". The option button offers restoreDesignValue, which selects it and clears the others of its group without raising Click. That is the effect I need, although its name speaks of the designed state, so I explain the use in a comment. A type other than 129 or 145 is kept in the state and in Label23, and it goes back to the modem as it came; the option buttons then simply keep their last selection.

The state also holds savedNationalNumber, which Option1_Click restores whenever it is not empty. If a previous international rewrite left "0555" there, picking another entry and pressing "national" would replace the loaded number with "0555". Loading an entry therefore clears it. For a loaded "+49123", Option1_Click then follows its existing rule for a number starting with "+" and cuts it with app::mid from the fourth character, which gives "123". I leave that rule alone, since it already applies to typed numbers.

Once entries can be loaded from the list, the list contents matter after a write. If row 7 still said "Office" after "Office 2" went out, picking it again would bring back the old name, and a second correction would silently undo the first. So Command13_Click replaces the listed row for the written position. The text between "AT+CPBW=" and the end of the command has the same layout as a listed row, so one helper, rowOfFields, builds both and they cannot disagree.

The replacement happens only when sendOrReport returns true, so a port that cannot take the command leaves the list as it was. It does not wait for the modem's answer. If the modem refuses the entry, the list shows the written values until the book is read again. Waiting would need the reply dispatcher to tell this class about the result of one particular command, which reaches beyond this file. Sending a read after each write would put extra traffic on the line and could collide with the answer to the write. A position that has no row in the list is not added, so a new entry leaves the list as it does now.

Both option handlers set the type in the state and write the same number into Label23 as a literal. Loading has to do the same for an arbitrary type, so a small setNumberType does it in one place, with named constants for 129 and 145. The handlers keep their results: Option1 still shows "129" and Option2 still shows "145". The helpers live in the unnamed namespace and take the context, a row or the list, because the class needs no new member for any of this.

Tests should pin both sides of the pick. With the entry controls disabled, the example row gives ">7" and leaves Label22 and Text9 alone. With them enabled, it fills Label22, Text8, Label23 and Text9, selects Option2, and leaves "+49123" without a second prefix. A further case should pick a malformed row during editing and find every field unchanged, and another should load an entry after an international rewrite and check that "national" does not bring back the earlier number.

For the write, a test should check the exact command text and that the row for position 7 then equals that text without "AT+CPBW=". It should also check that a write to an unlisted position leaves the row count alone, and that a failed send leaves the old row in place. A name containing a comma is worth one round trip through loading and writing, because it is the input most likely to break a simpler split at commas.

@@ -2,8 +2,10 @@
  * Runs the phone book on the call tab in a fixed order of steps. Command11 sends "AT+CPBS?". Its
  * reply reaches storageSize, which stores the store's size and asks for every row with "AT+CPBR".
  * Each "+CPBR: " row reaches entry and is appended to List4. Picking a row puts its position into
- * the call number Text8. A new entry is edited with the position in Label22, a number type chosen
- * by Option1 or Option2, and is written with Command13. The handlers share m_ctx.state.phonebook:
+ * the call number Text8; while an entry is being edited it loads the row into the entry fields
+ * instead, so a stored entry can be corrected. An entry is edited with the position in Label22, a
+ * number type chosen by Option1 or Option2, and is written with Command13, which also brings the
+ * listed row of that position up to date. The handlers share m_ctx.state.phonebook:
  * the reported size, the chosen number type and the national number saved before an international
  * rewrite.
  */
@@ -14,12 +16,88 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace d7o::sms {
 
 namespace {
 // The country code "international" puts in front of a national number.
 constexpr const char* kCountryCode = "+49";
+
+// The type field of an entry: 129 marks a national number and 145 an international one.
+constexpr int kNationalType = 129;
+constexpr int kInternationalType = 145;
+
+// One entry of the book, as a row such as 5,"0123",129,"Office" holds it.
+struct BookEntry {
+  std::string position;
+  std::string number;
+  int type = kNationalType;
+  std::string name;
+};
+
+// The text before the first comma: "5" for a row starting "5,". None for a row without a comma.
+std::optional<std::string> positionOf(const std::string& row) {
+  const std::size_t comma = row.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return row.substr(0, comma);
+}
+
+// The entry in a row; none when its number, type or name is missing. The name runs to the last
+// quote, so it may hold commas and quotes, and blanks after it do not count.
+std::optional<BookEntry> readEntry(const std::string& row) {
+  const auto position = positionOf(row);
+  const std::size_t numberOpen = row.find(",\"");
+  if (!position || numberOpen != position->size()) return std::nullopt;
+  const std::size_t numberStart = numberOpen + 2;
+  const std::size_t numberEnd = row.find("\",", numberStart);
+  if (numberEnd == std::string::npos) return std::nullopt;
+  const std::size_t typeStart = numberEnd + 2;
+  const std::size_t typeEnd = row.find(",\"", typeStart);
+  if (typeEnd == std::string::npos) return std::nullopt;
+  const auto type = app::digitsUpTo(row.substr(typeStart, typeEnd - typeStart), 255);
+  const std::size_t nameStart = typeEnd + 2;
+  const std::size_t nameEnd = row.rfind('"');
+  if (!type || nameEnd < nameStart) return std::nullopt;
+  return BookEntry{*position, row.substr(numberStart, numberEnd - numberStart), *type,
+                   row.substr(nameStart, nameEnd - nameStart)};
+}
+
+// The type Command13 sends, and the same number in Label23.
+void setNumberType(app::Context& ctx, int type) {
+  ctx.state.phonebook.phonebookNumberType = type;
+  ctx.main.Label23.setCaption(std::to_string(type));
+}
+
+// Loads an entry into the fields it is edited in.
+void showEntry(app::Context& ctx, const BookEntry& entry) {
+  auto& w = ctx.main;
+  w.Label22.setCaption(entry.position);
+  w.Text8.setText(entry.number);
+  w.Text9.setText(entry.name);
+  // A number saved for an earlier entry must not come back over this one.
+  ctx.state.phonebook.savedNationalNumber.clear();
+  setNumberType(ctx, entry.type);
+  // Selected without a Click: the handlers of the options would rewrite the loaded number.
+  if (entry.type == kNationalType) w.Option1.restoreDesignValue();
+  if (entry.type == kInternationalType) w.Option2.restoreDesignValue();
+}
+
+// The entry fields as one row: <Label22>,"<Text8>",<type>,"<Text9>".
+std::string rowOfFields(const app::Context& ctx) {
+  const auto& w = ctx.main;
+  return w.Label22.caption() + ",\"" + w.Text8.text() + "\"," +
+         std::to_string(ctx.state.phonebook.phonebookNumberType) + ",\"" + w.Text9.text() + "\"";
+}
+
+// The index of the row listed for a position; -1 when there is none.
+int listedRow(const forms::ListBox& list, const std::string& position) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (positionOf(list.item(row)) == position) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // Each form button is connected to its handler. The four position buttons share step and differ
@@ -53,12 +131,17 @@
   const int row = w.List4.listIndex();
   // A selection outside the list leaves Text8 as it is.
   if (row < 0 || row >= w.List4.count()) return;
-  const std::string& entry = w.List4.item(row);
-  const std::size_t comma = entry.find(',');
+  const std::string& text = w.List4.item(row);
+  if (w.Command13.enabled()) {
+    // An entry is being edited: the row is loaded. One that cannot be read changes nothing.
+    if (const auto picked = readEntry(text)) showEntry(m_ctx, *picked);
+    return;
+  }
+  const auto position = positionOf(text);
   // A row without a position leaves the number as it is.
-  if (comma == std::string::npos) return;
-  // The text before the first comma is the position. A row starting "5," puts ">5" into Text8.
-  w.Text8.setText(">" + entry.substr(0, comma));
+  if (!position) return;
+  // A row starting "5," puts ">5" into Text8.
+  w.Text8.setText(">" + *position);
 }
 
 void PhoneBook::Command12_Click() {
@@ -67,6 +150,8 @@
   m_ctx.main.Label23.setEnabled(true);
 }
 
+// The controls an entry is edited with. Command13 is one of them, and List4_Click reads from it
+// whether an entry is being edited.
 void PhoneBook::enableEntry(bool enabled) {
   auto& w = m_ctx.main;
   for (forms::Control* c : std::initializer_list<forms::Control*>{
@@ -92,10 +177,7 @@
 void PhoneBook::Option1_Click() {
   auto& w = m_ctx.main;
   auto& book = m_ctx.state.phonebook;
-  // 129 marks a national number and 145 an international one. Command13 sends this value as the
-  // type field of "AT+CPBW".
-  book.phonebookNumberType = 129;
-  w.Label23.setCaption("129");
+  setNumberType(m_ctx, kNationalType);
   if (!book.savedNationalNumber.empty()) w.Text8.setText(book.savedNationalNumber);
   // The national number saved by Option2 comes back first. A number that still starts with "+" is
   // then cut by app::mid so that its leading prefix is dropped.
@@ -105,8 +187,7 @@
 void PhoneBook::Option2_Click() {
   auto& w = m_ctx.main;
   auto& book = m_ctx.state.phonebook;
-  book.phonebookNumberType = 145;
-  w.Label23.setCaption("145");
+  setNumberType(m_ctx, kInternationalType);
   // The number typed so far is saved so that Option1 can restore it unchanged. A leading 0 is then
   // replaced by the country code, so "0123" becomes "+49123".
   book.savedNationalNumber = w.Text8.text();
@@ -121,9 +202,12 @@
   w.Label23.setEnabled(false);
   // The command is AT+CPBW=<Label22>,"<Text8>",<type>,"<Text9>". The entry controls are disabled
   // before it goes out.
-  m_link.sendOrReport("AT+CPBW=" + w.Label22.caption() + ",\"" + w.Text8.text() + "\"," +
-                      std::to_string(m_ctx.state.phonebook.phonebookNumberType) + ",\"" +
-                      w.Text9.text() + "\"");
+  const std::string written = rowOfFields(m_ctx);
+  if (!m_link.sendOrReport("AT+CPBW=" + written)) return;
+  // The row listed for this position follows, so that picking it again loads what was written
+  // and not the values from before. A position that is not listed adds no row.
+  const int row = listedRow(w.List4, w.Label22.caption());
+  if (row >= 0) w.List4.replaceItem(row, written);
 }
 
 void PhoneBook::Command14_Click() {
